The RGB conversion tests can pass without a picture being converted. The fixture's strip helper stays silent when a strip is refused, so two refused conversions compare equal, and writes past the end of an earlier strip go unnoticed. Make these tests fail in both cases. Also check uneven strip heights, the pixel values of a uniform picture in the other three orientations, and that every byte of a cropped picture is written. A refused layout, stale tables or a cancel before interpolation must be shown to leave the whole output buffer alone. Library behaviour stays the same.

The weak point is `Convert`, the helper that feeds a picture through `IpConvertImageToRGBEx` strip by strip. It stores the result code only if the caller passes a `result` pointer, and on any failure it simply breaks out of the loop. A caller that passes no pointer gets a vector of the full size back and no sign that anything went wrong.

That matters because the strip test compares one `Convert` result with another. Take the 756 x 504 crop in grey at orientation 0, and suppose the conversion answers `IP_TABLES_STALE` on the first strip. Today the helper returns 381,024 bytes of 0x5A for the single strip, the same for strips of 54 and the same for strips of 2. All the comparisons hold and the test passes without a single converted pixel. The size check in the quarter turn test has the same flaw, because the helper sizes the vector from the layout whether or not the conversion works.

The second problem is the guard. The 64 spare bytes sit after the last row of the whole picture, so they only watch the final strip. With strips of 54 in the same grey crop, the first strip owns 40,824 bytes. If it wrote an extra row after them, the second strip would overwrite that row and the guard at byte 381,024 would still hold 0x5A. The bytes would match the single-strip picture, yet a program that keeps room for just one strip would have its memory damaged.

I want the helper to behave like such a program. Each strip gets a buffer of its own, with 64 guard bytes in front of it and 64 behind it, and the converted rows are copied into the picture afterwards. An overrun by any strip then lands in a guard that nothing later overwrites, and a write just before the strip is noticed too. In the example, the extra row would change the byte right after the 40,824 bytes of the first strip, and the failure message would name row 0.

The alternative is to keep one large buffer and, after each strip, scan all the rows that are still to come. That catches stray writes further away, but with strips of 2 rows it rescans most of the picture hundreds of times per conversion. Separate buffers cost one small allocation per strip, and they also stop a conversion from relying on the previous strip lying directly in front of the current one. The public interface describes the output of a call as the rows of that strip, back to back, so separate buffers are within the contract.

For the result code, I keep the optional pointer. A caller that passes it takes over the judgement, as the progress test does with its own assertion on `result`. When no pointer is passed, the helper itself expects `IP_OK` and names the row at which the strip starts. The stale example then fails at row 0 on the first conversion.

The returned vector keeps its full size even after a failure, with the fill value in the rows that were not converted. Returning a short vector looks tempting, because a comparison would then fail by itself. But tests that index into the picture would read past the end of an empty vector and crash instead of reporting the failed strip. One small difference remains: rows that a failed strip wrote before it gave up are no longer copied into the picture.

The comment above the strip test promises that any even split gives the same bytes, but only equal heights are tried. I therefore let the helper take a list of heights that it uses in turn, and keep `Convert` as the short form for a single height. Heights of 2, 100 and 38 over 504 rows give three full rounds up to row 420, then a strip of 2 and a last one cut to 82. Heights of 500 and 2 give 500, 2 and 2 rows. On the 756 rows of a quarter turn the last strips are 54 and 254 rows. All of these are even, which the conversion requires.

Guards show that nothing is written outside a strip, but not that everything inside it is written. A skipped byte keeps the fill, and two runs with the same fill agree about it. So the fill becomes a parameter, and a new test converts the same stream once over 0x5A and once over 0xA5. A byte the conversion skips holds 0x5A in one picture and 0xA5 in the other, so the comparison fails. This runs for both formats and all four orientations, with the crop.

Pixel values in the other orientations need a stream whose result can be worked out. The uniform picture serves well: all its samples are 128, so away from the borders each pixel must come out as 123 in grey, however the lines are laid into the output. I stay 16 pixels away from each edge, because the zero border affects the outermost values and I don't want to assume how that border looks after a turn. The colour check allows one level either way, since the camera matrix can shift a channel by that much.

I don't go further and claim that the four orientations contain exactly the same pixels in a different order. Whether the interpolation runs before or after the turn would have to be checked first, because a tie between directions could then be decided differently. The uniform interior does not depend on that.

Refused and cancelled calls also need a look at the output buffer. For the layout cases I fill the buffer with 0x5A and check it after each case, so a refusal that writes first is reported under its case name. In the stale table test the first conversion succeeds and fills the buffer, so it has to be refilled before the stale calls. Comparing with the earlier picture would not do, because a call that converted the same stream again would leave the same bytes.

The cancel test checks only `out[0]` today. With orientation 0 the first picture line goes into the last output row, so `out[0]` belongs to the last picture line. If a cancelled conversion had already written some lines, working from picture line 0, that byte would still be 0x11. Checking all 1,179,648 bytes closes this gap for the cancels at calls 0 and 2. The cancel at call 6 happens during interpolation and may leave rows behind, so it stays outside the check.

These checks all ask the same question, namely which byte in a range no longer holds the fill, so one small function answers it. It returns the index of the first changed byte, or the end of the range if there is none. A failing test then shows where the stray write begins, and a single expectation replaces one per byte. I don't expect any library change to be needed, since each expectation follows from the documented contract or from what the neighbouring checks already assume.

@@ -22,6 +22,18 @@
 using tarqip_test::BitWriter;
 
 constexpr int kW = 768, kH = 512;
+
+// Output buffers start out filled with kFill, and the fixture puts kGuard bytes of fill on either
+// side of a strip.
+constexpr uint8_t kFill = 0x5A;
+constexpr size_t kGuard = 64;
+
+// The index of the first byte in [begin, end) that no longer holds `fill`, or `end` if all do.
+size_t FirstChanged(const std::vector<uint8_t>& bytes, uint8_t fill, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (bytes[i] != fill) return i;
+    return end;
+}
 
 // The generator is seeded afresh on each call, so every call with the same size returns the same
 // bytes, and a shorter stream is a prefix of a longer one. IpConvertImageToRGB is given no length,
@@ -64,42 +76,64 @@
     }
 
     // The whole output in strips of `stripRows` (the last one shorter).
-    std::vector<uint8_t> Convert(const std::vector<uint8_t>& stream, IpImageLayout layout,
+    std::vector<uint8_t> Convert(const std::vector<uint8_t>& stream, const IpImageLayout& layout,
                                  int stripRows, IpResult* result = nullptr,
                                  const IpProgress* progress = nullptr) {
+        return ConvertInStrips(stream, layout, {stripRows}, kFill, result, progress);
+    }
+
+    // The whole output in strips whose heights come from `heights` in turn, starting over when the
+    // list runs out; the last strip is cut to the rows that are left. Without a `result` to store
+    // the code in, a strip that does not answer IP_OK fails the test.
+    std::vector<uint8_t> ConvertInStrips(const std::vector<uint8_t>& stream, IpImageLayout layout,
+                                         const std::vector<int>& heights, uint8_t fill = kFill,
+                                         IpResult* result = nullptr,
+                                         const IpProgress* progress = nullptr) {
         // The totals are taken before the loop, which overwrites rowCount with the height of each
         // strip. The layout is passed by value, so the caller's copy keeps the full count.
         const int rows = layout.rowCount,
                   columns = (layout.orientation % 2) ? layout.cropHeight : layout.cropWidth;
         const int bytesPerPixel = layout.outputFormat == 0 ? 1 : 3;
-        // The 64 spare bytes act as a guard: they must still hold 0x5A at the end, and are cut off
-        // before the picture is returned.
-        std::vector<uint8_t> out(static_cast<size_t>(rows) * columns * bytesPerPixel + 64, 0x5A);
+        const size_t rowBytes = static_cast<size_t>(columns) * bytesPerPixel;
+        std::vector<uint8_t> picture(rows * rowBytes, fill);
         IpProgress none{};
-        for (int y = 0; y < rows; y += stripRows) {
-            layout.firstRow = static_cast<uint16_t>(y);
-            // stripRows must be even, because the conversion refuses odd row counts. With 504 rows
+        size_t strip = 0;
+        for (int y = 0; y < rows; ++strip) {
+            // Heights must be even, because the conversion refuses odd row counts. With 504 rows
             // and strips of 54, nine strips cover 486 rows and the tenth gets min(54, 18) = 18;
             // there 486 + 18 reaches 504 and sets lastStrip.
-            layout.rowCount = static_cast<uint16_t>(std::min(stripRows, rows - y));
+            const int stripRows = std::min(heights[strip % heights.size()], rows - y);
+            layout.firstRow = static_cast<uint16_t>(y);
+            layout.rowCount = static_cast<uint16_t>(stripRows);
             layout.firstStrip = y == 0;
-            layout.lastStrip = y + layout.rowCount >= rows;
-            IpResult r =
-                IpConvertImageToRGBEx(ctx(), stream.data(), stream.size(),
-                                      out.data() + static_cast<size_t>(y) * columns * bytesPerPixel,
+            layout.lastStrip = y + stripRows >= rows;
+            // Each strip has a buffer of its own, as in a program with room for one strip only. In
+            // a shared buffer the next strip would hide whatever this one wrote past its end.
+            const size_t stripEnd = kGuard + stripRows * rowBytes;
+            std::vector<uint8_t> buffer(stripEnd + kGuard, fill);
+            const IpResult r =
+                IpConvertImageToRGBEx(ctx(), stream.data(), stream.size(), buffer.data() + kGuard,
                                       &layout, progress ? progress : &none);
+            EXPECT_EQ(FirstChanged(buffer, fill, 0, kGuard), kGuard)
+                << "written before the strip at row " << y;
+            EXPECT_EQ(FirstChanged(buffer, fill, stripEnd, buffer.size()), buffer.size())
+                << "written past the strip at row " << y;
             // Overwritten by each strip, so the caller sees the first failure or, if there is
-            // none, the result of the last strip. After a failure the rows not yet converted keep
-            // the 0x5A fill.
-            if (result) *result = r;
+            // none, the result of the last strip. After a failure the rows of that strip and of
+            // the later ones keep the fill in the returned picture.
+            if (result) {
+                *result = r;
+            } else {
+                EXPECT_EQ(r, IP_OK) << "strip at row " << y;
+            }
             if (r != IP_OK) break;
             // The call itself fills in rowStride, in bytes: 768 columns in colour give 2304.
             EXPECT_EQ(layout.rowStride, columns * bytesPerPixel);
+            std::copy(buffer.begin() + kGuard, buffer.begin() + stripEnd,
+                      picture.begin() + y * rowBytes);
+            y += stripRows;
         }
-        for (size_t i = out.size() - 64; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0x5A) << "written past the picture";
-        out.resize(out.size() - 64);
-        return out;
+        return picture;
     }
 
     std::unique_ptr<IpContext> context_;
@@ -121,6 +155,23 @@
     // Colour output passes through the camera matrix, whose default rows sum to 0.999, 1.000 and
     // 1.000, so each channel may sit one level away from the grey value.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[(200 * kW + 300) * 3 + c], 123, 1);
+}
+
+// A uniform picture looks the same however its lines are laid into the output, so the interior
+// values of the upright picture hold for the other orientations too.
+TEST_F(PictureConversion, UniformMidGreyInOtherOrientations) {
+    const std::vector<uint8_t> stream = tarqip_test::UniformPicture(kW, kH);
+    for (uint32_t orientation : {1u, 2u, 3u}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const int rows = (orientation % 2) ? kW : kH, columns = (orientation % 2) ? kH : kW;
+        const std::vector<uint8_t> grey = Convert(stream, Layout(0, orientation), rows);
+        // The margin of 16 keeps well clear of the zero border, wherever the turn puts it.
+        for (int y = 16; y < rows - 16; y += 9)
+            for (int x = 16; x < columns - 16; x += 7)
+                ASSERT_EQ(grey[y * columns + x], 123) << y << "," << x;
+        const std::vector<uint8_t> colour = Convert(stream, Layout(1, orientation), rows);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[(200 * columns + 300) * 3 + c], 123, 1);
+    }
 }
 
 TEST_F(PictureConversion, GreyOutputIgnoresTheColourMatrix) {
@@ -180,6 +231,11 @@
             std::vector<uint8_t> whole = Convert(stream, layout, layout.rowCount);
             EXPECT_EQ(Convert(stream, layout, 54), whole);
             EXPECT_EQ(Convert(stream, layout, 2), whole);
+            // Uneven heights: a small strip before a large one, and a large one before a small
+            // one. On 504 rows the last strips are cut to 82 and 2 rows, on 756 rows to 54 and
+            // 254.
+            EXPECT_EQ(ConvertInStrips(stream, layout, {2, 100, 38}), whole);
+            EXPECT_EQ(ConvertInStrips(stream, layout, {500, 2}), whole);
         }
 }
 
@@ -189,6 +245,20 @@
     EXPECT_EQ(layout.rowCount, kW);
     std::vector<uint8_t> turned = Convert(stream, layout, kW);  // checks the guard bytes
     EXPECT_EQ(turned.size(), static_cast<size_t>(kW) * kH * 3);
+}
+
+// A byte that the conversion skips keeps the fill of its buffer, so it differs between two runs
+// that start from different fills.
+TEST_F(PictureConversion, EveryByteIsWritten) {
+    const std::vector<uint8_t> stream = RandomStream();
+    for (uint32_t format : {0u, 1u})
+        for (uint32_t orientation : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " orientation " +
+                         std::to_string(orientation));
+            const IpImageLayout layout = Layout(format, orientation, 756, 504);
+            const std::vector<uint8_t> picture = ConvertInStrips(stream, layout, {54}, 0x5A);
+            EXPECT_EQ(ConvertInStrips(stream, layout, {54}, 0xA5), picture);
+        }
 }
 
 TEST_F(PictureConversion, LayoutChecks) {
@@ -223,7 +293,7 @@
         {"a later strip with no picture open", [](IpImageLayout& l) { l.firstStrip = 0; }},
     };
     const std::vector<uint8_t> stream = RandomStream();
-    std::vector<uint8_t> out(kW * kH * 3);
+    std::vector<uint8_t> out(kW * kH * 3, kFill);
     IpProgress progress{};
     for (const auto& c : cases) {
         IpImageLayout layout = Layout(1, 0);
@@ -231,6 +301,8 @@
         EXPECT_EQ(IpConvertImageToRGB(ctx(), stream.data(), out.data(), &layout, &progress),
                   IP_BAD_ARGUMENT)
             << c.name;
+        EXPECT_EQ(FirstChanged(out, kFill, 0, out.size()), out.size())
+            << c.name << ": refused, but the output was written";
     }
     IpImageLayout layout = Layout(1, 0);
     EXPECT_EQ(IpConvertImageToRGB(ctx(), nullptr, out.data(), &layout, &progress), IP_BAD_ARGUMENT);
@@ -254,6 +326,9 @@
     // counts, not a difference.
     ASSERT_EQ(IpSetCompressionTable(ctx(), &table), IP_OK);
     EXPECT_EQ(IpConvertImageToRGB(ctx(), stream.data(), out.data(), &layout, &progress), IP_OK);
+    // The conversion above has filled the buffer. From here on each call is refused, so the fresh
+    // fill must last to the end of the test.
+    std::fill(out.begin(), out.end(), kFill);
     IpCameraColorMatrix matrix;
     IpGetCameraColorMatrix(ctx(), &matrix);
     ASSERT_EQ(IpSetCameraColorMatrix(ctx(), &matrix), IP_OK);
@@ -269,6 +344,7 @@
     ASSERT_EQ(IpInitIPM(&fresh), IP_OK);
     EXPECT_EQ(IpConvertImageToRGB(&fresh, stream.data(), out.data(), &layout, &progress),
               IP_TABLES_STALE);
+    EXPECT_EQ(FirstChanged(out, kFill, 0, out.size()), out.size()) << "written with stale tables";
     IpEndIPM(&fresh);
 }
 
@@ -322,7 +398,10 @@
                   IP_CANCELLED)
             << cancelAt;
         if (cancelAt < 5) {
-            EXPECT_EQ(out[0], 0x11) << "cancelled before any row";
+            // The whole buffer counts: orientation 0 puts the first picture line into the last
+            // output row, so the first byte alone could miss rows that were written.
+            EXPECT_EQ(FirstChanged(out, 0x11, 0, out.size()), out.size())
+                << "cancelled before any row, at call " << cancelAt;
         }
         // A cancel at the start ends the calls there and then; a later one is still followed by a
         // closing call of stage 2.
